A parameter can list older names that are still read. If another parameter of the same configurable now uses one of those names for its own value, a property set that holds only that key feeds both. The renamed parameter takes a value meant for its neighbour, and the log tells the user to stop using a name that is current. In this case the renamed parameter should keep its value, without that warning, unless a later old name is present. Old names should still be read when the neighbour of that name stores no value under it, or when the parameter has no configurable.

The fault is in how `keyToRead` picks a key. It returns the current name when the property set has it, and otherwise the first entry of `m_deprecatedNames` for which `hasParam` is true. Presence is the only test for an older name. The function never asks whether that key now belongs to another parameter of the same configurable, although the parameter has a link to that configurable and can find its neighbours through it.

Take a configurable with a parameter `size`, value 10, whose deprecated name is `radius`, and a second, newer parameter actually called `radius`, value 30. A property set holds just `radius` with the text 5. For `size` the current name is absent and `radius` is present, so `keyToRead` returns `radius`. `Parameter<T>::configure` then sets `size` to 5 and calls `warnDeprecated`. The parameter `radius` also reads 5, which is correct for that parameter only.

The warning makes it worse. It says "Using deprecated parameter name 'radius'. Please use: 'size' instead.", but `radius` is a perfectly current name in this configurable. A user who follows the advice moves the value to the wrong setting. So the same decision in `keyToRead` causes both a wrong value and wrong advice, and correcting the decision cures both.

The rule I want is that a deprecated name is passed over when another registered parameter keeps its value under that name. With that rule, `size` in the example gets a null key, `configure` returns early, and `size` stays at 10 with no `valueChanged` and no deprecation warning. The parameter `radius` still becomes 5, because its current name is present and that test comes first, as it does today.

Passing over a name must not end the search. Suppose `size` has the deprecated names `radius` and `oldSize`, in that order, and the set holds `radius` as 5 and `oldSize` as 7. At present `size` becomes 5, since `radius` is the first older name present. Under the new rule the loop goes on past `radius`, returns `oldSize`, and `size` becomes 7. The warning about `oldSize` is still logged, and there it is right.

Comparing names alone would be too strict. Some parameter kinds probably store a child property set rather than a value; `SubProperty` also derives from `ParameterBase`, and its name suggests just that. A parameter and a child set can share a name without touching the same data. If a setting `filter` is renamed to `filterMode` and a child set called `filter` is introduced, an old value under `filter` still has one sensible reader, `filterMode`. Blocking it would break a migration that works today.

I therefore ask the neighbour what it writes. A small helper calls its `configuration` on an empty `Properties` and checks whether a parameter with its name appears. This needs no type check and no knowledge of particular parameter classes, so it also suits any other class that derives from `ParameterBase`. The call is const and part of the existing interface. It writes the neighbour's whole configuration to answer a yes or no question, but it happens only when a deprecated name is present in the set and also matches a neighbour's name, which should be rare.

`Configurable::parameter(name)` looks like the shorter route, but it returns a single parameter. If a child-set parameter and a value parameter share a name, the result could be the one that writes no value, and the conflict would be missed. Walking `parameters()` and asking each match avoids that. The walk skips the reading parameter itself, and it needs a configurable: when the link is null there are no neighbours, so older names are honoured exactly as before. That covers a copy made on its own.

I also considered rejecting the conflict when the older name is added or when a parameter registers. That cannot work reliably. Neighbours may register after the name is added, and a parameter's base constructor registers it before its pure virtual functions may be called, so asking it what it writes is impossible at that point. Deciding at each read uses whatever is registered then. For the same reason `operator=` keeps copying `m_deprecatedNames` unfiltered: `deprecatedNames()` still reports the full list, and a name becomes usable again if the neighbour is destroyed.

There is one trade-off to accept. In a settings file from before the rename, `radius` really did mean what `size` means now, and such a file no longer fills `size` in a configurable that has a new `radius`. The file does not say which meaning applies, though, and the parameter that currently has the name has the stronger claim. Several parameters that share a retired name, such as `width` and `height` both accepting an old `size`, are unaffected as long as no current parameter stores a value as `size`.

The returned pointer still refers to a string owned by this object, so the comparison that `Parameter<T>` makes with the name works as before. The message text and level of the warning stay as they are. What needs attention is the comments: the top of the file and `keyToRead` should state the new rule, and short remarks at the copy constructor, `operator=` and `warnDeprecated` should explain how each relates to it.

Tests should pin down the first example: `size` stays at 10, `radius` becomes 5, and `size` emits nothing. A second case should check the fall-through to `oldSize`, giving 7. A third should register a neighbour whose `configuration` writes no value under its name and confirm that the older name is still read. I would add a parameter without a configurable, and a pair whose names were swapped, where a set with one key must change just the parameter currently called that. The existing cases for plain deprecated names should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Holds the part of a parameter that does not depend on its value type: names, presentation data
  * and the link to its configurable. Construction with a configurable registers the object by
  * address, and destruction removes it. Parameter<T> adds the value, asks keyToRead where a
- * property set holds it, and calls writePresentation after writing it.
+ * property set holds it, and calls writePresentation after writing it. A deprecated name is not
+ * read while another parameter of the same configurable keeps its own value under that name.
  */
 #include "Core/Parameter.h"
 
@@ -10,6 +11,34 @@
 
 namespace Vantorel
 {
+	namespace
+	{
+		// Whether the parameter keeps a value under its name in a property set. A parameter that
+		// fills a child set instead leaves the key free, so its name alone does not tell; what it
+		// writes does.
+		bool writesValueUnderName(const ParameterBase& parameter)
+		{
+			Properties written;
+			parameter.configuration(&written);
+			return written.hasParam(parameter.name());
+		}
+
+		// Whether a parameter registered beside `reader` keeps its value under `key`. A value found
+		// there is then meant for that parameter, whatever the key meant before. All parameters of
+		// that name are asked, because one that writes no value may share the name with one that
+		// does.
+		bool isKeyOfAnother(const std::string& key, const ParameterBase& reader)
+		{
+			const Configurable* configurable = reader.configurable();
+			if (!configurable)
+				return false;
+			for (const ParameterBase* other : configurable->parameters())
+				if (other != &reader && other->name() == key && writesValueUnderName(*other))
+					return true;
+			return false;
+		}
+	}
+
 	ParameterBase::ParameterBase(std::string name, Configurable* configurable)
 		: m_name(std::move(name))
 		, m_configurable(configurable)
@@ -28,7 +57,8 @@
 		, m_type(other.m_type)
 	{
 		// The link is null until this call returns, and stays null for a copy made on its own,
-		// which then belongs to no configurable.
+		// which then belongs to no configurable. Such a copy has no neighbours, so keyToRead
+		// considers all of its deprecated names.
 		m_configurable = Configurable::adoptCopiedParameter(this, other);
 	}
 
@@ -46,6 +76,8 @@
 
 	ParameterBase& ParameterBase::operator=(const ParameterBase& other)
 	{
+		// The deprecated names are taken unfiltered, even when a neighbour uses one of them now:
+		// neighbours come and go, so keyToRead decides about that at each read.
 		m_attributes = other.m_attributes;
 		m_deprecatedNames = other.m_deprecatedNames;
 		m_type = other.m_type;
@@ -81,19 +113,25 @@
 
 	const std::string* ParameterBase::keyToRead(const Properties& properties) const
 	{
-		// The current name wins even when an older one is present too. The result points at this
+		// The current name wins even when an older one is present too. An older name under which
+		// another parameter of the configurable now keeps its value is passed over, and the search
+		// goes on with the next one: reading it would take the neighbour's value and warn about a
+		// name that is in proper use. Presence is tested first, because asking the neighbours
+		// costs more and matters only for a key that is there. The result points at this
 		// object's own string, so it holds only while the names are unchanged; Parameter<T>
 		// compares it with the name to decide on the deprecation warning.
 		if (properties.hasParam(m_name))
 			return &m_name;
 		for (const auto& deprecated : m_deprecatedNames)
-			if (properties.hasParam(deprecated))
+			if (properties.hasParam(deprecated) && !isKeyOfAnother(deprecated, *this))
 				return &deprecated;
 		return nullptr;
 	}
 
 	void ParameterBase::warnDeprecated(const std::string& deprecatedName) const
 	{
+		// The advice is sound only for a name that no neighbour keeps its value under; keyToRead
+		// returns no other deprecated name.
 		VANTOREL_LOG(3, "Core.Parameter", "Using deprecated parameter name '" << deprecatedName << "'. Please use: '" << m_name << "' instead.");
 	}
 
